The echo host always runs its endpoint with the built-in client bounds: 5 seconds for a stalled client and 2 seconds of camera quiet for a client that ended its sending. Tests that drive the host have to wait those out. Let the command line set both in milliseconds through `--stalled-ms=N` and `--quiet-ms=N`, refuse unusable values as a bad command line, and keep today's bounds by default.

The host builds its `NetworkEndpoint` from `parsed.settings` and `hooks` alone, so the endpoint falls back on a default `EndpointTimings`. There `stalledClientMs` is 5000 and `halfClosedQuietMs` is 2000. That struct exists precisely so that a test or a console host can make the bounds small, yet this host offers no way to do so. A test that wants to see a stalled client dropped must therefore sit through at least five seconds.

The constructor already accepts timings as its fourth argument, after a wake event that may be null. So I only need to fill an `EndpointTimings` in the argument loop and pass it along with `nullptr` for the event. I prefer options to simply hard-coding smaller bounds in the host, because short bounds could drop a slow but healthy client in runs that have nothing to do with stalling. I leave the two keepalive members alone: they matter when a client's machine vanishes without a word, which a local test client can hardly imitate.

Take `4001 raw --stalled-ms=300`. Today the last word matches neither a protocol nor `--address=`, so it is appended to `netallow` as if it were a client address, and `parseNetworkSection` most likely rejects it. With the new branch, `stalledClientMs` becomes 300, `netallow` stays empty and `halfClosedQuietMs` keeps its 2000. Arguments that match neither new prefix take the same branches as before, and the port stays the first argument.

The values need a strict reading, since a typo that quietly became another bound would make a test misleading. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and it reports overflow. `std::stoul` would accept a sign or a leading blank, and it throws on bad input, which the loop would then have to catch. `from_chars` does stop quietly at the first non-digit, so I also compare the stop position with the end of the text: `--quiet-ms=5s` is refused instead of being read as 5. An empty value fails too, and I refuse 0 because a bound of no time at all makes little sense for either case. A refusal goes through `usage`, for example with "bad time in --quiet-ms=5s", and returns 2, which matches the documented exit code for a bad command line. Because this happens inside the loop, a bad time is reported before the port or the addresses are checked.

The comment at the top and the usage text both list the arguments, so both must name the new options. A test should start the host with a small `--stalled-ms`, let a client send without reading, and expect its `disconnected` line well before five seconds. Another should half-close a client under a small `--quiet-ms` and expect the same line soon after the last echoed byte. Both need generous upper limits to stay stable on a busy machine. The values `0`, `5s`, `-1` and an empty one should each give exit code 2.

@@ -6,16 +6,23 @@
 //   rate asked 115200 in force 115200
 //   purge 1
 //
-//   network_echo_host.exe PORT [raw|rfc2217] [--address=A.B.C.D] [ALLOWED-ADDRESS ...]
+//   network_echo_host.exe PORT [raw|rfc2217] [--address=A.B.C.D] [--stalled-ms=N] [--quiet-ms=N]
+//                         [ALLOWED-ADDRESS ...]
+//
+// --stalled-ms: a client whose sending makes no progress for this long is dropped.
+// --quiet-ms: a client that ended its sending is dropped once the camera was quiet this long.
+// Both in milliseconds, 1 or more; without them the endpoint's own bounds hold.
 //
 // Runs until it is ended; exits 2 on a bad command line, 1 when it cannot listen.
 #include "baud_rate_choice.h"
 #include "network_endpoint.h"
 #include "network_keys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace clser::network;
 using clser::profile::NetworkSectionValues;
@@ -29,10 +36,18 @@
     std::fflush(stdout);
 }
 
+// An option's value in milliseconds: decimal digits only, 1 or more. False when it is not.
+bool readMilliseconds(std::string_view text, uint32_t& ms)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0;
+}
+
 int usage(const std::string& why)
 {
     std::fprintf(stderr, "network_echo_host: %s\nusage: network_echo_host PORT [raw|rfc2217] [--address=A.B.C.D] "
-                         "[ALLOWED-ADDRESS ...]\n",
+                         "[--stalled-ms=N] [--quiet-ms=N] [ALLOWED-ADDRESS ...]\n",
                  why.c_str());
     return 2;
 }
@@ -46,13 +61,20 @@
     // The same checks the configuration file's values get.
     NetworkSectionValues values;
     values.netport = argv[1];
+    EndpointTimings timings;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "raw" || arg == "rfc2217")
             values.netprotocol = std::string(arg);
         else if (arg.rfind("--address=", 0) == 0)
             values.netaddress = std::string(arg.substr(10));
-        else
+        else if (arg.rfind("--stalled-ms=", 0) == 0) {
+            if (!readMilliseconds(arg.substr(13), timings.stalledClientMs))
+                return usage("bad time in " + std::string(arg));
+        } else if (arg.rfind("--quiet-ms=", 0) == 0) {
+            if (!readMilliseconds(arg.substr(11), timings.halfClosedQuietMs))
+                return usage("bad time in " + std::string(arg));
+        } else
             values.netallow += std::string(arg) + " ";
     }
     const NetworkSettingsParse parsed = parseNetworkSection(values);
@@ -75,7 +97,7 @@
         say("refused " + client + " (" + why + ")");
     };
 
-    NetworkEndpoint endpoint(parsed.settings, hooks);
+    NetworkEndpoint endpoint(parsed.settings, hooks, nullptr, timings);
     const int status = endpoint.open();
     if (status != 0) {
         std::fprintf(stderr, "network_echo_host: cannot listen on %s:%u (status %d)\n",
